`pictureshow::decode` can hand back a picture that is only partly there, with nothing to tell it from a good one. This can happen when a reader asks for a large run of bytes at once and gets fewer than it asked for, although more are left. It can also happen when the caller stops wanting the picture halfway and the reader makes do with what it has. A decode of sound bytes should see every byte it asks for, and a decode the caller gave up should return a null image. `pngBytes` should likewise return nothing once the caller has said no.

`decode` gives the image reader a `WantedBytes` device, whose `readData` asks `wanted` and then copies at most `mostARead` bytes. That limit is 256 for a GIF and 16 * 1024 for every other format. The limit exists so that the question comes often enough, but it also decides how many bytes the reader gets, and that second effect is the first problem.

Qt's documentation for `QIODevice::readData` says that an implementation should read all the required data before it returns, because code above it may take a short read as the end of the data. The present `readData` breaks that rule for every request above `mostARead`. Small requests are safe in the non-GIF case, because they go through the device's own buffer, which Qt fills in runs of 16 KiB by default. A larger request most likely goes straight to `readData` and comes back short.

Take a BMP with 6000 pixels a line at 3 bytes each, so a line has 18000 bytes. If `readData` is called with `most` equal to 18000 and plenty of bytes left, `count` is 16384 today, and the remaining 1616 bytes are not delivered. A reader that compares the result with the line length probably stops there and leaves the rest of the picture undrawn. A reader that fetches its whole input in one call has the same trouble with any input well above 16 KiB.

The second problem is what happens after a no. `readData` returns -1, and `decode` then returns whatever `reader.read()` gives. Some decoders are lenient about input that ends early: the usual JPEG library, for example, can be fed an artificial end marker and finish with the lines it has. So a no in the middle of a decode does not reliably lead to a null image, and the caller cannot tell such an image from a finished one.

There is a smaller weakness in the same place. Each read calls `wanted` afresh, so a no is not final. If the answers are yes, no, yes, the third read supplies bytes again, after the reader has already seen a failure. I want the first no to settle the call, and `decode` has to know about it when the reader returns. The callback alone cannot tell it that, because asking again at the end might give a different answer.

So I put the question into a small object, `Wish`, that both devices refer to. Its `stands()` calls the callback until the first no and keeps that no from then on. Its `wasDropped()` reports the state without asking. `decode` and `pngBytes` each create one on the stack before their device, so it outlives the device that refers to it. It only holds a reference to the caller's function, just as the devices do now.

For the short reads, the simplest idea would be to drop the limit and copy all of `most` at once. That would deliver the bytes, but one question would then cover an arbitrarily large copy, and a reader that takes everything in one call would ask only once. I prefer to keep the piece of 16 * 1024 bytes as the distance between two questions and to fill the request piece by piece. In the 18000-byte example, the new loop copies 16384 bytes, asks again, copies 1616 and returns 18000.

GIF must stay as it is. There the short read is deliberate: the device is unbuffered, and a read of 256 bytes makes the reader decode those before it comes back, which is where the next question is asked. If the device filled a larger request completely, the questions would come together during the copy and the long decoding after it would go unasked. For that reason the device takes a second setting, `APieceEach` or `InFull`, and `decode` chooses the first for a GIF and the second for the rest.

I considered deriving this choice from the piece size or from the open mode. Both would work today, since 256 and `Unbuffered` go with GIF alone, but either would tie the meaning of a read to an unrelated value. A named setting says what the reader can cope with, which is the actual reason for the difference.

At the end of the bytes the behaviour stays the same. The amount is still the smaller of what is allowed and `bytes.size() - at`, and a result of zero or less returns 0 after one question. With 100 bytes left and a request of 18000, the device returns 100, as it does now, because nothing more exists. Bytes that are themselves cut short therefore still give whatever the reader makes of them. Only short reads in the middle of the bytes go away, and GIF keeps those.

If a no arrives between two pieces of one request, `readData` returns -1 even though some bytes are already in the caller's memory. I leave `at` unmoved in that case. That is harmless, because every later read on this device fails too, and the image is thrown away. For example, with 40000 bytes in a lenient format and the answers yes, then no, the first buffered read supplies 16384 bytes and the second fails. Today the partial image may be returned, and afterwards `decode` checks `wasDropped()` and returns `QImage()`.

On the writing side, `pngBytes` already returns an empty array if `writer.write` reports failure, and a refused write should make it do so. I still let `WantedSink` use the same `Wish` and have `pngBytes` check it beside the writer's result. Then an empty result after a no follows from this code and does not depend on how the writer passes on a failed write.

A caller can notice a few things. After a no, `wanted` is not called again during that call. A single large read outside GIF can call it several times, once for each piece. A decode in which any answer was no returns a null image, even if the reader had everything it needed by then, which fits a caller that no longer wants the result. I deliberately add no question after the reader finishes, so a decode whose every answer was yes is returned as before.

Tests should pin down both halves. One should encode a wide picture as BMP, with lines well above 16 KiB, and compare every pixel after `decode`. Another should decode a JPEG with a callback that says yes once and no afterwards, with enough bytes for a second read, and expect a null image. A callback that says no once and yes later should also give a null image and should not be called after its no. The same callback passed to `pngBytes` should give an empty array, and a GIF with a constant yes should still decode to the same pixels.

@@ -15,14 +15,48 @@
     return part == QRect(QPoint(0, 0), picture) ? QRect() : part;
 }
 
-// Checked bytes as a reader's device: each read asks whether the decode is
-// still wanted, and fails once it is not. Not a QBuffer, whose memory some
-// readers take whole instead of reading it.
+// The caller's word on whether the result of a call is still wanted. The
+// first no is final: the caller is not asked again, and the call throws away
+// what it has made by then.
+class Wish
+{
+public:
+    explicit Wish(const std::function<bool()> &wanted)
+        : wanted(wanted)
+    {
+    }
+
+    // Asks the caller, unless the answer has been no before.
+    bool stands()
+    {
+        if (!dropped)
+            dropped = !wanted();
+        return !dropped;
+    }
+
+    // Whether an answer was no so far. Does not ask.
+    bool wasDropped() const { return dropped; }
+
+private:
+    const std::function<bool()> &wanted;
+    bool dropped = false;
+};
+
+// Checked bytes as a reader's device: each piece read asks whether the decode
+// is still wanted, and the read fails once it is not. Not a QBuffer, whose
+// memory some readers take whole instead of reading it.
 class WantedBytes : public QIODevice
 {
 public:
-    WantedBytes(const QByteArray &bytes, const std::function<bool()> &wanted, qint64 mostARead)
-        : bytes(bytes), wanted(wanted), mostARead(mostARead)
+    // What a read for more than one piece gets.
+    enum Reads {
+        APieceEach, // The first piece: the reader decodes it and comes back.
+        InFull      // All it asks for, as far as the bytes go: the reader may
+                    // take a short read for the end of the bytes.
+    };
+
+    WantedBytes(const QByteArray &bytes, Wish &wish, qint64 piece, Reads reads)
+        : bytes(bytes), wish(wish), piece(piece), reads(reads)
     {
     }
 
@@ -41,12 +75,19 @@
     // buffer holds.
     qint64 readData(char *data, qint64 most) override
     {
-        if (!wanted())
+        if (!wish.stands())
             return -1;
-        const qint64 count = qMin(qMin(most, mostARead), bytes.size() - at);
+        const qint64 allowed = reads == InFull ? most : qMin(most, piece);
+        const qint64 count = qMin(allowed, bytes.size() - at);
         if (count <= 0)
             return 0;
-        memcpy(data, bytes.constData() + at, size_t(count));
+        for (qint64 done = 0; done < count; done += piece) {
+            // The question above was the first piece's.
+            if (done > 0 && !wish.stands())
+                return -1;
+            const qint64 next = qMin(piece, count - done);
+            memcpy(data + done, bytes.constData() + at + done, size_t(next));
+        }
         at += count;
         return count;
     }
@@ -55,8 +96,10 @@
 
 private:
     const QByteArray bytes;
-    const std::function<bool()> &wanted;
-    const qint64 mostARead;
+    Wish &wish;
+    // The most bytes copied on one answer.
+    const qint64 piece;
+    const Reads reads;
     qint64 at = 0;
 };
 
@@ -65,19 +108,19 @@
 class WantedSink : public QBuffer
 {
 public:
-    WantedSink(QByteArray *bytes, const std::function<bool()> &wanted)
-        : QBuffer(bytes), wanted(wanted)
+    WantedSink(QByteArray *bytes, Wish &wish)
+        : QBuffer(bytes), wish(wish)
     {
     }
 
 protected:
     qint64 writeData(const char *data, qint64 count) override
     {
-        return wanted() ? QBuffer::writeData(data, count) : -1;
+        return wish.stands() ? QBuffer::writeData(data, count) : -1;
     }
 
 private:
-    const std::function<bool()> &wanted;
+    Wish &wish;
 };
 
 // The buffers earlier playBytes calls gave the movie.
@@ -136,17 +179,27 @@
 {
     // A GIF's codes can stand for thousands of pixels a byte: it is read
     // unbuffered, a little at a time, so that a read comes every few
-    // milliseconds of decoding. The other readers ask for what they decode
-    // next (a BMP a byte at a time), through the device's own buffer.
+    // milliseconds of decoding. Its reader decodes what a short read gave
+    // and comes back for more.
+    // The other readers ask for what they decode next (a BMP a byte at a
+    // time), through the device's own buffer. What they ask for beyond that
+    // buffer, a long line or the whole file, they get in full.
     const bool gif = format == "gif";
-    WantedBytes device(bytes, wanted, gif ? 256 : 16 * 1024);
+    Wish wish(wanted);
+    WantedBytes device(bytes, wish, gif ? 256 : 16 * 1024,
+                       gif ? WantedBytes::APieceEach : WantedBytes::InFull);
     device.open(gif ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly);
     QImageReader reader(&device, format);
     if (!how.part.isNull())
         reader.setClipRect(how.part);
     if (how.size.isValid())
         reader.setScaledSize(how.size);
-    return reader.read();
+    const QImage image = reader.read();
+    // Some readers make do with bytes that end early, and return the part of
+    // the picture they got to: after a no that is not the picture asked for.
+    if (wish.wasDropped())
+        return QImage();
+    return image;
 }
 
 QList<QImage> partsOf(const QImage &image, const QList<QRect> &rects)
@@ -181,13 +234,15 @@
 QByteArray pngBytes(const QImage &image, bool compressed, const std::function<bool()> &wanted)
 {
     QByteArray bytes;
-    WantedSink buffer(&bytes, wanted);
+    Wish wish(wanted);
+    WantedSink buffer(&bytes, wish);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     // Quality 100 is zlib's level 0: stored, not compressed.
     if (!compressed)
         writer.setQuality(100);
-    if (!writer.write(image))
+    // After a no the bytes lack what was refused, whatever the writer says.
+    if (!writer.write(image) || wish.wasDropped())
         return QByteArray();
     return bytes;
 }
